setInputMode accepts combined modes such as 3 (touch points plus gestures), but the player then silently drops both touch and gesture events. An accepted mode should queue each of the two kinds whose bit it contains, with gesture records marked as continuing as usual, so that a host can receive both.

setInputMode treats the mode as a bit mask. It refuses a nonzero mode only when the mode shares no bit with getSupportedInputModes, and otherwise it stores the value unchanged in m_inputMode. The queue functions read the same member as an enumeration: queueTouchEvent returns unless m_inputMode equals kInputModeTouchPoint, and queueGestureEvent returns unless it equals kInputModeGesture. A combined mode is therefore accepted with true, and then neither function queues anything.

With mode 3, setInputMode computes 3 & 3 = 3 and stores 3. Today a touch is dropped because 3 != 1, and a gesture is dropped because 3 != 2. If each function tests its own bit instead, 3 & 1 = 1 admits the touch and 3 & 2 = 2 admits the gesture. Modes 1 and 2 keep their present behaviour, since 1 & 2 = 0 still keeps gestures out of touch-point mode and touches out of gesture mode. Mode 0 contains neither bit, so it still drops both kinds.

Refusing 3 in setInputMode would also remove the contradiction, but it would turn a call that succeeds today into a failure and would still give a host no way to receive both kinds. Reducing the stored value to the supported bits is not needed either, and it would change the mode that is read back. Mode 5 stays accepted and stored as 5. Its touch bit now admits touches, while the unsupported bit 4 has no effect on these two checks. I want the comment in setInputMode to say this, because acceptance and queueing now follow the same rule.

One effect is visible to the stage view code that calls queueGestureEvent: in mode 3 the caller's own record now gets isContinuing set when its phase is neither begin nor all, as already happens in mode 2. A test should set mode 3, queue one touch and one gesture, and expect both records in arrival order. It should also check that modes 1 and 2 each still drop the other kind, that mode 0 drops both, and that mode 5 queues a touch but no gesture.

@@ -129,7 +129,8 @@
 }
 
 void ZRPlayer::queueTouchEvent(const TouchEventData& touch) {
-  if (m_inputMode != kInputModeTouchPoint) return;
+  // The mode is a set of bits, so a combined mode such as 3 takes touches as well as gestures.
+  if ((m_inputMode & kInputModeTouchPoint) == 0) return;
   auto* event = new _InputEvent(_InputEvent::kTouch, touch.x, touch.y);
   // The record owns a copy, so the caller's data may go as soon as this returns.
   event->touch = new TouchEventData(touch);
@@ -137,7 +138,9 @@
 }
 
 void ZRPlayer::queueGestureEvent(GestureEventData& gesture) {
-  if (m_inputMode != kInputModeGesture) return;
+  // As for touches, only this kind's own bit counts. A dropped gesture leaves the caller's record
+  // unchanged.
+  if ((m_inputMode & kInputModeGesture) == 0) return;
   // Set before the copy below, so the queued record carries the mark as well as the caller's.
   if (gesture.phase != GestureEventData::kPhaseBegin && gesture.phase != GestureEventData::kPhaseAll)
     gesture.isContinuing = true;
@@ -223,6 +226,9 @@
   // Mode 0 needs its own test because it shares no bit with any mask. With 3 supported, mode 2
   // gives 2 & 3 = 2 and is accepted, while mode 4 gives 0 and is refused, leaving the old mode in
   // place.
+  // An accepted mode is stored whole, and the touch and gesture queue functions each test their own
+  // bit of it: mode 3 queues both kinds. An unsupported bit beside a supported one is kept but
+  // admits nothing, so mode 5 queues touches just as mode 1 does.
   if (mode != kInputModeNone && (mode & getSupportedInputModes()) == 0) return false;
   m_inputMode = mode;
   return true;
